The coins display should play its launch sound once per group of coins won, but the tests count that sound only at the instant the group is won. A sound repeated as each coin leaves, or played again when a queued group starts, would pass unnoticed. The launch sound should be counted over the whole time the tests watch: for groups of several sizes, for two groups won in the same frame, for no coins, and while coins arrive. The test with no coins should also watch for longer than the longest interval between two coins.

The rule under test is that a group of coins plays one launch sound, whatever its size. The present tests check this through LaunchSounds, which walks the children of the coins display and counts the ones named SFX_coin at that moment. Each test that uses it checks it directly after OnWinCurrency and not again afterwards, so the rule is checked only for the instant of the win.

That is not enough, because most of a group leaves later. With five coins 0.1 s apart, only the first can be out at the moment of the win, and the other four follow during the frames that LaunchTimes runs. LaunchTimes looks at coins only, so whatever the display plays in those frames goes unseen.

Take a faulty display that plays the sound as each coin leaves, and a win of 5 coins where the first coin leaves at once. Under the present lines LaunchSounds goes from soundsBefore to soundsBefore + 1 at the call, and the expectation holds. Four more sounds then play with nobody counting, and the test passes. Under the new lines the count is soundsBefore + 1 at the call and soundsBefore + 5 after the launch window, so the second expectation fails.

The two-group test has the same hole. It expects two sounds straight after both wins, which is right, but a display that played another one when the queued pair starts to leave at about 0.5 s would still pass. The frames up to 1.0 s are already being run there, so the same count can simply be repeated after them.

Calling LaunchSounds a second time at the end of the window would not fix this. The arrival test notes that the sounds' players remove themselves when done, so a count of the children present at the end misses every sound that has finished by then. It could read lower than the number played, and it would depend on how long the clip happens to be. The count has to build up frame by frame.

The arrival test already has the right technique: after each tick it inserts the InstanceId of every SFX_coin_done child into a set. Ids are unique for the life of the process, so a player that is heard in many frames counts once, and one that has gone still counts. I move that idea into the fixture and use it for both sound names, with launchSounds and arrivalSounds as members. LaunchSounds then has no purpose left and goes away.

Three small helpers keep the tests readable. Listen records the sounds present now, Tick runs one engine frame and then listens, and Win calls OnWinCurrency with no source object and listens at once. The listening inside Win matters, because the tests should go on proving that the sound comes with the win and not a frame later. LaunchTimes uses the new Tick, so each test that measures launch times hears the sounds of those frames too.

In the group test the sets are not cleared between the cases. A player from the previous case might still be there and would be recorded again, which would spoil a fresh count. Keeping the totals and comparing with soundsBefore avoids that, since an id that is already in the set changes nothing. This relies on each sound getting a new player object, which the existing arrival test also relies on when it expects exactly one more id for the later flight.

The test with no coins has a related weakness. It runs 20 frames of kFrame, which is 0.005 s, so it watches for 0.1 s and then looks at CoinsOut once. The longest interval between two coins is also 0.1 s, so a stray coin scheduled one interval late sits right at the edge of what is watched. I use LaunchTimes over 0.5 s instead and expect an empty list. That also catches a coin that is out in any of those frames, while the final CoinsOut check stays.

The arrival test has two nearly identical loops of 160 ticks, each with its own scan of the children. With the fixture listening, both become a call that runs 160 frames. The expectations on arrivals keep their meaning: 3 after the first group, then exactly 1 more for the reused coin. I take the earlier total before the second win. No arrival can slip in between, because the flight lasts 0.2 s.

This test is also a good place for the launch sound, because here the coins complete their flight and go back to the pool. I expect one launch sound after the group of three and two after the single coin. If an arrival or a reused coin triggered the launch sound again, those totals would show it.

Where coins cannot have arrived, the arrival set should be empty, and I check that in two places. In the two-group test the coins take 100 s to fly while only 1 s is watched, and with no coins there is nothing to arrive. I leave this check out of the group test with several cases, because that one switches coins off in mid-flight, and whether doing so counts as an arrival is not something it should settle.

The new expectations should hold for the display as it stands, since its own description says that a sound plays once per group, even of 0 coins, and as each coin arrives. The timing checks keep their tolerance of two frames, and listening reads only names and ids, so it cannot shift a launch. The comment at the top should say that sounds are counted over all the watched frames, so that nobody later reduces the check to a single look at the win.

@@ -1,6 +1,7 @@
 // The coins' fly-in, on the shipped coins display (a group is spread over at most 1 s, at
 // most 0.1 s apart): when each coin of a group leaves, how a second group queues behind
-// the first, and the launch sound, which plays once per group even for no coins.
+// the first, and the launch sound, which plays once per group even for no coins. Sounds
+// are counted over all the frames watched, not only at the moment of the win.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,17 +39,32 @@
             out += t->gameObject()->activeSelf() && t->gameObject()->name != "Target";
         return out;
     }
-    int LaunchSounds() const {
-        int sounds = 0;
-        for (engine::Transform* t : coins->transform()->children())
-            sounds += t->gameObject()->name == "SFX_coin";
-        return sounds;
+    // Records the sounds present now. Their players remove themselves when done, so each is
+    // kept by its id: the sets hold every sound heard so far, not just those still playing.
+    void Listen() {
+        for (engine::Transform* t : coins->transform()->children()) {
+            const engine::GameObject* player = t->gameObject();
+            if (player->name == "SFX_coin") launchSounds.insert(player->InstanceId());
+            if (player->name == "SFX_coin_done") arrivalSounds.insert(player->InstanceId());
+        }
     }
-    // The game time since `start` at which each coin came out, over `seconds`.
+    void Win(int count) {
+        coins->OnWinCurrency(count, nullptr);
+        Listen();
+    }
+    void Tick() {
+        engine.Tick();
+        Listen();
+    }
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) Tick();
+    }
+    // The game time since `start` at which each coin came out, over `seconds`. Listens to
+    // the sounds of those frames too.
     std::vector<double> LaunchTimes(double start, double seconds) {
         std::vector<double> times;
         while (engine.Time().time - start < seconds) {
-            engine.Tick();
+            Tick();
             for (int n = CoinsOut(); int(times.size()) < n;) times.push_back(engine.Time().time - start);
         }
         return times;
@@ -61,6 +77,8 @@
     }
     engine::Engine engine{Options()};
     UICoins* coins = nullptr;
+    std::set<int> launchSounds;   // ids of the players heard so far, one per sound
+    std::set<int> arrivalSounds;  // likewise
 };
 
 TEST_F(UICoinsTest, AGroupLeavesSpreadOverItsDurationAtMostTheLongestIntervalApart) {
@@ -76,10 +94,11 @@
         for (engine::Transform* t : std::vector<engine::Transform*>(coins->poppingCont->children()))
             if (t->gameObject()->name != "Target") t->gameObject()->SetActive(false);
         const double start = engine.Time().time;
-        const int soundsBefore = LaunchSounds();
-        coins->OnWinCurrency(c.count, nullptr);
-        EXPECT_EQ(LaunchSounds(), soundsBefore + 1);
+        const size_t soundsBefore = launchSounds.size();
+        Win(c.count);
+        EXPECT_EQ(launchSounds.size(), soundsBefore + 1);  // at once
         const std::vector<double> times = LaunchTimes(start, c.count * c.interval + 0.1);
+        EXPECT_EQ(launchSounds.size(), soundsBefore + 1);  // and no more as the coins leave
         ASSERT_EQ(int(times.size()), c.count);
         for (int i = 0; i < c.count; ++i) EXPECT_NEAR(times[i], i * c.interval, 2 * kFrame) << "coin " << i;
     }
@@ -87,41 +106,40 @@
 
 TEST_F(UICoinsTest, ASecondGroupWonInTheSameFrameQueuesBehindTheFirst) {
     const double start = engine.Time().time;
-    coins->OnWinCurrency(5, nullptr);  // 0.1 s apart: the last leaves at 0.4 s
-    coins->OnWinCurrency(2, nullptr);  // its first follows 0.1 s later
-    EXPECT_EQ(LaunchSounds(), 2);      // one per group, at once
+    Win(5);                              // 0.1 s apart: the last leaves at 0.4 s
+    Win(2);                              // its first follows 0.1 s later
+    EXPECT_EQ(launchSounds.size(), 2u);  // one per group, at once
     const std::vector<double> times = LaunchTimes(start, 1.0);
+    EXPECT_EQ(launchSounds.size(), 2u);  // none when the queued group starts to leave
+    EXPECT_TRUE(arrivalSounds.empty());  // all still in flight
     ASSERT_EQ(times.size(), 7u);
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(times[i], i * 0.1, 2 * kFrame) << "coin " << i;
 }
 
 TEST_F(UICoinsTest, NoCoinsLaunchNothingButStillPlayTheSound) {
-    coins->OnWinCurrency(0, nullptr);
-    EXPECT_EQ(LaunchSounds(), 1);
-    engine.RunFrames(20);
+    const double start = engine.Time().time;
+    Win(0);
+    EXPECT_EQ(launchSounds.size(), 1u);
+    // Well past the longest interval, so that a coin leaving late would be seen.
+    EXPECT_TRUE(LaunchTimes(start, 0.5).empty());
+    EXPECT_EQ(launchSounds.size(), 1u);
+    EXPECT_TRUE(arrivalSounds.empty());
     EXPECT_EQ(CoinsOut(), 0);
 }
 
 TEST_F(UICoinsTest, EachArrivalPlaysItsSoundAndTheCoinGoesBackToItsPool) {
     coins->poppingCurrencyPrefab->animDuration = 0.2f;
-    coins->OnWinCurrency(3, nullptr);
-    std::set<int> arrivalSounds;  // the sounds' players remove themselves when done
-    for (int frame = 0; frame < 160; ++frame) {
-        engine.Tick();
-        for (engine::Transform* t : coins->transform()->children())
-            if (t->gameObject()->name == "SFX_coin_done") arrivalSounds.insert(t->gameObject()->InstanceId());
-    }
+    Win(3);
+    RunFrames(160);
     EXPECT_EQ(arrivalSounds.size(), 3u);
+    EXPECT_EQ(launchSounds.size(), 1u);  // arriving plays no launch sound
     EXPECT_EQ(CoinsOut(), 0);
     // Reused from the pool, a coin plays one arrival sound per flight, not one per use so far.
-    coins->OnWinCurrency(1, nullptr);
-    const std::set<int> first = arrivalSounds;
-    for (int frame = 0; frame < 160; ++frame) {
-        engine.Tick();
-        for (engine::Transform* t : coins->transform()->children())
-            if (t->gameObject()->name == "SFX_coin_done") arrivalSounds.insert(t->gameObject()->InstanceId());
-    }
-    EXPECT_EQ(arrivalSounds.size() - first.size(), 1u);
+    const size_t arrivedBefore = arrivalSounds.size();
+    Win(1);
+    RunFrames(160);
+    EXPECT_EQ(arrivalSounds.size() - arrivedBefore, 1u);
+    EXPECT_EQ(launchSounds.size(), 2u);
 }
 
 }  // namespace
